A SELECT without a table whose WHERE clause is a predicate over constants, such as 5 BETWEEN 1 AND 9 or 1 IN (2), is refused with kNoRowColumn, although no row is needed to decide it. Answer it in the client: the constants when the predicate is true, an empty result when it is false or NULL.

When there is no table below the restrict, select_short_cut only recognises conditions that are already a TRUE or FALSE literal. Every other condition becomes kRefused, and send_to_optimiser turns that into refuse with kNoRowColumn. That is right for a condition that reads a column, but IN, BETWEEN, LIKE and IS NULL over constants stay operator nodes after translation, so they are refused too. The same predicates already work as select items, because constant_condition recognises them and evaluate_constant computes them. The WHERE clause can use the same pair.

I keep select_short_cut as a pure classifier and rename its last outcome to kCondition, since that outcome no longer always means a refusal. The evaluation goes into a new helper, answer_condition. Evaluating inside the classifier would need another output parameter to carry an evaluation error. The helper can simply pass that error to refuse, so the user sees the real code instead of kNoRowColumn. evaluate_constant may replace the node, so it has to receive the address of the condition inside the RestrictNode. With a copied pointer, the tree could keep a stale node that free_statement would visit later.

For SELECT 1 WHERE 5 BETWEEN 1 AND 9, the present code raises kNoRowColumn and returns 0. With the helper, the indicator is 0 and the value byte is 1, so answer_constants fills the cursor with the row and the call returns 1. For SELECT 1 WHERE 1 IN (2), the value is FALSE, so answer_empty sets the end of data and the call returns 1. A NULL outcome also gives the empty result, as WHERE requires. I take 1 as the byte of TRUE, which fits the optimiser's own test for BOOLEAN literals holding 0 or 1.

The helper only accepts operator nodes. A bare literal that is neither TRUE nor FALSE is still refused with kNoRowColumn, and so is a column reference or a restrict reached only through a join. The value is read before either answer function frees the statement. Tests should pin down a true, a false and a NULL predicate with a null connection, and check that a condition on a column still returns 0.

@@ -36,7 +36,7 @@
 namespace {
 
 
-enum class ShortCut { kNone, kConstants, kEmpty, kRefused };
+enum class ShortCut { kNone, kConstants, kEmpty, kCondition };
 
 // What the tree of a SELECT allows without a data server; *project the list of
 // constants.
@@ -63,9 +63,8 @@
         // base table and with no table at all.
         if (is_false_literal(restrict->condition)) return ShortCut::kEmpty;
         if (child != nullptr) return ShortCut::kNone;
-        // With no table below, a condition that is neither literal has no rows to be evaluated on,
-        // and the statement is refused with kNoRowColumn.
-        return is_true_literal(restrict->condition) ? ShortCut::kConstants : ShortCut::kRefused;
+        // With no table below, a condition that is neither literal is left to answer_condition.
+        return is_true_literal(restrict->condition) ? ShortCut::kConstants : ShortCut::kCondition;
     }
     return ShortCut::kNone;
 }
@@ -117,6 +116,23 @@
     free_statement(statement);
     vm::i_runtime_error(value, 0, 1, nullptr, nullptr);
     return 0;
+}
+
+// A predicate over constants with no table below, such as 1 IN (2): TRUE gives the constants, FALSE
+// and NULL the empty result. Any other condition is refused.
+int answer_condition(TreeStatement* statement, RelationNode* project, Symbol* cursor,
+                     DalObject* cursor_object) {
+    RelationNode* node = as<ProjectNode>(project)->child;
+    // The evaluation may replace the node, so it works on the tree's own pointer.
+    ExpressionNode** place = node->kind == kRelRestrict ? &as<RestrictNode>(node)->condition : nullptr;
+    if (place == nullptr || !constant_condition(*place) || (*place)->kind != kExprOperator)
+        return refuse(statement, kNoRowColumn);
+    uint8_t null_flag = 1;
+    const uint8_t* value = nullptr;
+    const int16_t rc = evaluate_constant(place, &null_flag, &value);
+    if (rc != 0) return refuse(statement, rc);
+    if (null_flag == 0 && *value == 1) return answer_constants(statement, project, cursor, cursor_object);
+    return answer_empty(statement, cursor, cursor_object);
 }
 
 }  // namespace
@@ -190,7 +206,7 @@
         switch (select_short_cut(statement->query, &project)) {
             case ShortCut::kConstants: return answer_constants(statement, project, cursor, cursor_object);
             case ShortCut::kEmpty: return answer_empty(statement, cursor, cursor_object);
-            case ShortCut::kRefused: return refuse(statement, kNoRowColumn);
+            case ShortCut::kCondition: return answer_condition(statement, project, cursor, cursor_object);
             case ShortCut::kNone: break;
         }
     }
